When the map is zoomed in to less than about a kilometre across, the scene stops being readable. The scale bar still stands for a whole number of kilometres, so it runs past the right edge and shows no usable length. At around thirty metres the take-off and landing circles shrink to nothing. On such maps the bar should end on the map, down to a map a few metres across, with a label in metres such as "200 m", and the circles should keep their share of the map. Maps where the kilometre bar already fits should keep their present bar and label.

The scale bar and the two end circles share one weakness: each rests on a unit that is too coarse once the map shows only a small area. The bar takes its length from `scene.scaleKm`, which is an `int`, so the shortest real bar is one kilometre. The circle radius goes through `std::nearbyint` in metres, so the smallest radius other than zero is one metre. Both units suit a whole flight, and both fail when somebody zooms in on a landing field.

For the bar, the present code divides `scene.scaleKm` by the cosine of the southern latitude and by `EarthRadiusKm`, takes that angle as a share of `rect.east - rect.west`, and adds 0.05 for the margin. Nothing checks that the sum stays below 1. On a map narrower than about 1.05 km at its southern edge, even a one-kilometre bar ends at or beyond the right edge. What remains on the map is a line with a start and no visible end, next to a label of "1 km", so it can't be used to judge a distance.

Take a map 400 m across, drawn at a width of 400 pixels, with `scaleKm` at 1. The share is 2.5, the end fraction is 2.55, and `scaleTo` lands at about x = 1020, far outside the map. With steps in metres, 500 m gives a share of 1.25 and is rejected, while 200 m gives 0.5. The bar then ends at fraction 0.55, about x = 220, and the label reads "200 m".

The circles fail a little later. The radius is the north-south span in kilometres times 15, in metres, which is 1.5% of the span. A span of 30 m gives 0.45, which rounds to 0, so `d` is 0 and both corners of the bounding box are the same pixel. If I keep the 0.45 m, the circle is 3% of the map across, about 12 pixels at a width of 400. I only skip the rounding when the value is below one metre. From one metre upwards the expression and its rounding are the same as now, so those circles keep their exact pixels.

For the bar I want the same restraint. A kilometre bar that ends on the map should keep its position and label, so I first compute the share with the arithmetic in use today and look for another length only when the bar doesn't fit. The test is that `BarStart` plus the share is strictly below 1. Strictly matters because a fraction of exactly 1 would probably fall on the pixel just past the last column. When the bar doesn't fit, I try 500, 200, 100, 50, 20, 10, 5, 2 and 1 metres and take the first that does. These are the usual round lengths, and the first fit is also the longest, which makes the bar as easy to read as the map allows.

The obvious alternative is to let `scaleKmFor` return fractions, but it returns an `int` that `scene.scaleKm` stores, and changing either type would reach well beyond this function. Cutting the bar off at the right edge would be worse, because the label would then state a length the bar doesn't have. So `scene.scaleKm` keeps the whole-kilometre choice, while `scaleTo` and `scaleLabel` describe the bar that is drawn. The painter probably uses only the pixels and the label text, but it still has to be checked that nothing prints `scaleKm` itself beside a bar in metres.

`scaleKmFor` chooses from the latitude extent alone, whereas the fit depends on the east-west extent. A tall, narrow rectangle could therefore have a bar of several kilometres rejected and drop straight to 500 m. That bar would be shorter than it needs to be, but still correct. Since the rectangles are squared to the track, this should be rare, and I don't think it justifies a second table of kilometre steps.

At the far end, a map of about a metre or less has no step that fits, and a rectangle with equal east and west edges makes the share infinite. In both cases I return the kilometre bar, which is what the scene holds today, so a degenerate rectangle gets no new result. For the circles, a north-south span of zero still gives a radius of zero.

The position and the label of the bar now have to come from the same decision, so one helper returns both in a small struct. If they were worked out separately in `buildMapScene`, the label could end up naming a length other than the one drawn. The share calculation gets its own function because it now runs for kilometres and for each metre step.

A test should build a scene for a 400 m map and check the label "200 m" and that `scaleTo.x` is below the width. A second should use a 30 m span and check that the corners of each circle differ. A third should take a map several kilometres across and check that its label is still `scaleKm` followed by " km" and that `scaleTo` matches the present formula.

@@ -4,11 +4,14 @@
  * route kind is chosen, that route over the track. buildMapScene fills the fields in drawing order
  * and then hands the route to addRoute. addRoute picks the chosen kind's fixes from the
  * optimization result and passes them to addRouteLines. Every position goes through xy or xy1 with
- * the scene's width.
+ * the scene's width. On close zooms, where whole kilometres and whole metres are too coarse, the
+ * scale bar is measured in metres and the circles' radius is left unrounded.
  */
 #include "views/MapScene.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "flight/Geodesy.h"
 #include "views/MapTexts.h"
@@ -20,14 +23,47 @@
 
 MapCircle circleAt(const FlightRecord& r, int i, const MapRect& rect, int width, Rgb fill) {
   // The radius is 1.5% of the map's north-south span, rounded to whole metres; a span of 0.01 rad
-  // gives an angle of about 0.00015 rad.
-  const double metres = std::nearbyint((rect.north - rect.south) * EarthRadiusKm * 15);
+  // gives an angle of about 0.00015 rad. A radius below one metre stays unrounded, as it could
+  // become 0 and the circle vanish.
+  const double exactMetres = (rect.north - rect.south) * EarthRadiusKm * 15;
+  const double metres = exactMetres < 1 ? exactMetres : std::nearbyint(exactMetres);
   const double d = metres / 1000 / EarthRadiusKm;
   const double lat = r.FixLat[i], lon = r.FixLon[i];
   // Longitude offsets are divided by cos(lat) so that the bounding box, and with it the circle,
   // keeps equal sides at that latitude.
   return {xy(rect, lat - d, lon - d / std::cos(lat), width),
           xy(rect, lat + d, lon + d / std::cos(lat), width), fill};
+}
+
+// Where the scale bar starts, as a share of the map's width.
+constexpr double BarStart = 0.05;
+
+// Bar lengths in metres for maps too narrow for a bar of whole kilometres, longest first.
+constexpr std::array<int, 9> ShortBarMetres = {500, 200, 100, 50, 20, 10, 5, 2, 1};
+
+struct ScaleBar {
+  double share = 0;  // length as a share of the map's width
+  std::string label;
+};
+
+// The length is turned into a longitude angle at the southern edge, then into a share of the map's
+// east-west span.
+double eastWestShare(const MapRect& rect, double km) {
+  return (km / std::cos(rect.south) / EarthRadiusKm) / (rect.east - rect.west);
+}
+
+bool endsOnMap(double share) { return BarStart + share < 1; }
+
+// The bar of scaleKm kilometres where it ends on the map, else the longest bar in metres that does.
+ScaleBar scaleBarFor(const MapRect& rect, int scaleKm) {
+  const ScaleBar whole{eastWestShare(rect, scaleKm), std::to_string(scaleKm) + " km"};
+  if (endsOnMap(whole.share)) return whole;
+  for (const int metres : ShortBarMetres) {
+    const double share = eastWestShare(rect, metres / 1000.0);
+    if (endsOnMap(share)) return {share, std::to_string(metres) + " m"};
+  }
+  // The map is about a metre wide or less, or has no width at all: no length suits it.
+  return whole;
 }
 
 void addRoute(MapScene& scene, const FlightRecord& r, const MapRect& rect, DrawnRoute route,
@@ -62,14 +98,12 @@
   MapScene scene;
   scene.width = width;
   scene.scaleKm = scaleKmFor(rect.north - rect.south);
-  scene.scaleFrom = xy1(0.05, 0.05, width);
-  // scaleKm is turned into a longitude angle at the southern edge, then into a share of the map's
-  // east-west span, and placed after the 5% margin.
-  scene.scaleTo = xy1(0.05 + (scene.scaleKm / std::cos(rect.south) / EarthRadiusKm) /
-                                 (rect.east - rect.west),
-                      0.05, width);
+  // scaleKm keeps the choice in whole kilometres even where the bar is drawn in metres.
+  const ScaleBar bar = scaleBarFor(rect, scene.scaleKm);
+  scene.scaleFrom = xy1(BarStart, 0.05, width);
+  scene.scaleTo = xy1(BarStart + bar.share, 0.05, width);
   scene.scaleLabelAt = xy1(0.07, 0.09, width);
-  scene.scaleLabel = std::to_string(scene.scaleKm) + " km";
+  scene.scaleLabel = bar.label;
   scene.heightLine = heightLineText(r, baroOffset);
   scene.heightLineAt = xy1(0.05, 0.96, width);
   // Without fixes the scene keeps only the scale bar and the height text.
